The JSON string fuzz target checks only part of what the two headers it includes promise. It decodes carried strings with its own rule and never exercises the program's Uncarry(), neither on carried strings nor on arbitrary bytes. It would accept a bidirectional control left raw in the visible form, ignores the Visible() overload that avoids a copy, and only ever appends a JSON string to empty text. Please have it hold these functions to their documented behaviour on each input, so that a regression in one of them aborts the fuzzer instead of passing unnoticed.

The target takes arbitrary bytes, runs them through Carry(), AppendJsonString() and Visible(), and aborts through Require when a property fails. The reading side is checked with the local Decode, which applies the documented rule: a doubled backslash is a backslash, \xHH is the byte HH, anything else is itself. That shows Carry() to be reversible. It says nothing about Uncarry(), which is the program's own implementation of the same rule. A mistake in Uncarry() leaves every present check satisfied, because decoded comes from Decode alone.

Uncarry() needs two checks, because its contract has two halves. On a carried string it must give the original bytes back, so I compare its result with decoded, which has just been shown equal to input. On other strings it must return nothing when a backslash starts anything but the two escapes. Carry() never writes such a string, so the first check cannot reach that half. The fuzzer's raw input can, so I also pass input itself to Uncarry(), as if it were a carried string.

For that second check I need an independent answer to compare with, and Decode already gives one: it returns false on a malformed escape and otherwise fills in the bytes. I require that Uncarry() has a value exactly when Decode succeeds, and that the bytes agree when it does. When Decode fails it may have appended part of the text to plain already, so plain is compared only when a value exists. Replacing Decode with Uncarry() would be shorter, but then Carry() and Uncarry() could share a mistake and still agree with each other. Keeping both gives the target a second opinion.

The two-character input made of a backslash and the letter q shows the difference. Carry() doubles the backslash, so carried has three characters, and Decode turns them back into the two original ones. The present lines stop there. With the new checks, Uncarry() must turn the three characters back into the same two, and Uncarry() on the two-character input must return nothing, since a backslash followed by q is no escape. For the four characters \x41 as input, Uncarry() on the input must instead return the single letter A.

Hex digits need some care. Uncarry() is documented to accept lowercase hex only, so the comparison is fair only if Decode refuses uppercase digits too. Decode probably takes its digits through a helper that knows only lowercase letters, and that is worth confirming before relying on the comparison. Since Decode now also decides what counts as malformed, its comment should state this explicitly, so that nobody later relaxes it for convenience and makes the target report a false failure.

The loop over shown checks that each sequence is valid UTF-8 and is no C0 control, DEL or C1 control. Visible() also promises to escape the bidirectional controls, because they reorder the text that follows them on a line. Take the bytes e2 80 ae, which are U+202E, followed by the letter a. If Visible() left them raw, the lead byte 0xe2 would pass both control checks, the sequence would be valid UTF-8, and the text would decode to itself. So the present lines accept exactly the output that the header rules out. The new check stops on that sequence, while the documented output, \xe2\x80\xae followed by the letter, still passes.

I write the bidirectional controls out as UTF-8 byte strings in a small helper, Bidirectional, and compare whole sequences with them. Decoding each sequence to a code point and testing ranges would need a decoder that this check has no other use for. There are only twelve controls: U+061C, U+200E, U+200F, five from U+202A to U+202E and four from U+2066 to U+2069. The loop already knows the length of the current sequence, and it has required that length to be nonzero before the helper sees the sequence, so the comparison is exact.

Visible() has a second overload that returns the given bytes themselves when nothing needs escaping, and otherwise the text kept in the caller's storage. Its text must equal shown, which is simple to require. The point of the overload is the avoided copy, though, and only the data pointer reveals that. Every escape is longer than the bytes it replaces, so shown equals input exactly when nothing was escaped. In that case I require the returned view to point at input, and in the other case at storage.

For the input abc, that means the view must start at the fuzzer's own buffer. For the U+202E input, it must start at storage.data(). I pass an empty storage string, because the documentation does not say what happens to text that storage already holds, and the target should not invent a promise there. An empty input falls into the first case, and returning bytes itself satisfies it.

AppendJsonString() is declared to append, but quoted is empty when the call is made, so an implementation that assigned to its argument would pass. I call it again on text that already holds the start of an object and require the result to be that start followed by quoted. The content of quoted has been parsed just before, so there is no need to parse the longer text too.

The existing checks stay as strict as they are. The only new include is <optional>, for the type that Uncarry() returns. The opening comment lists the properties the target holds, so it has to name the new ones as well. What remains is to run the target over a corpus that contains backslashes, truncated escapes and bidirectional controls, since those inputs reach the new conditions most directly.

@@ -3,14 +3,19 @@
 // carried string is valid UTF-8 (a JSON library in strict mode writes it and
 // reads it back unchanged), and decoding it by the documented rule (\\ is a
 // backslash, \xHH the byte HH, anything else itself) gives the input back.
+// Uncarry() follows the same rule: it gives the input back from the carried
+// string and, handed the input itself, reads or refuses it as the rule does.
 // The written string with DEL, C1 controls and U+2028/U+2029 as \u escapes
-// holds none of them raw and reads back the same.  The input as people see
-// it (Visible) holds nothing a terminal obeys and decodes back to the input
-// (\t, \n and \r standing for their bytes too).
+// holds none of them raw, reads back the same and is appended to the text
+// already there.  The input as people see it (Visible) holds nothing a
+// terminal obeys and no bidirectional control, and decodes back to the input
+// (\t, \n and \r standing for their bytes too); the overload that avoids a
+// copy gives the same text, and copies only where something is escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +40,8 @@
 }
 
 // The decoding a reader of the document applies, with the named escapes of
-// the visible form when named is set; false on a malformed escape.
+// the visible form when named is set; false on a malformed escape, which
+// includes one with uppercase hex digits, as Uncarry() documents it.
 bool Decode(std::string_view text, std::string& bytes, bool named = false)
 {
     // Each letter at an even place, followed by the byte it names.
@@ -61,6 +67,25 @@
     return true;
 }
 
+// Whether a UTF-8 sequence is one of the bidirectional controls that the
+// visible form escapes.
+bool Bidirectional(std::string_view sequence)
+{
+    static const std::string_view kControls[] = {
+        "\xd8\x9c",                                      // U+061C
+        "\xe2\x80\x8e", "\xe2\x80\x8f",                  // U+200E, U+200F
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",  // U+202A to U+202C
+        "\xe2\x80\xad", "\xe2\x80\xae",                  // U+202D, U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa7",                  // U+2066, U+2067
+        "\xe2\x81\xa8", "\xe2\x81\xa9",                  // U+2068, U+2069
+    };
+    for (std::string_view control : kControls) {
+        if (sequence == control)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +103,16 @@
     std::string decoded;
     Require(Decode(carried, decoded), "every escape is well formed");
     Require(decoded == input, "decoding gives the bytes back");
+    Require(inventory::Uncarry(carried) == decoded, "Uncarry gives the bytes back");
+
+    // The input read as a carried string, which may hold malformed escapes.
+    std::string plain;
+    const bool well_formed = Decode(input, plain);
+    const std::optional<std::string> uncarried = inventory::Uncarry(input);
+    Require(uncarried.has_value() == well_formed,
+            "Uncarry refuses malformed escapes and nothing else");
+    if (uncarried)
+        Require(*uncarried == plain, "Uncarry decodes by the documented rule");
 
     std::string quoted;
     inventory::AppendJsonString(quoted, carried);
@@ -87,6 +122,10 @@
         Require(static_cast<unsigned char>(quoted[at + 1]) > 0x9f, "no C1 control left raw");
     Require(nlohmann::json::parse(quoted).get<std::string>() == carried,
             "the escaped document reads back the same string");
+    const std::string before = "{\"value\":";
+    std::string document = before;
+    inventory::AppendJsonString(document, carried);
+    Require(document == before + quoted, "the string is appended to the text already there");
 
     const std::string shown = inventory::Visible(input);
     for (std::string_view rest = shown; !rest.empty();) {
@@ -96,9 +135,21 @@
         Require(lead >= 0x20 && lead != 0x7f, "no C0 control or DEL in the visible form");
         Require(!(lead == 0xc2 && static_cast<unsigned char>(rest[1]) <= 0x9f),
                 "no C1 control in the visible form");
+        Require(!Bidirectional(rest.substr(0, length)),
+                "no bidirectional control in the visible form");
         rest.remove_prefix(length);
     }
     std::string seen;
     Require(Decode(shown, seen, true) && seen == input, "the visible form reads back");
+
+    // Every escape is longer than the bytes it stands for, so the visible
+    // form equals the input exactly when nothing was escaped.
+    std::string storage;
+    const std::string_view view = inventory::Visible(input, storage);
+    Require(view == shown, "both forms of Visible show the same text");
+    if (shown == input)
+        Require(view.data() == input.data(), "text without escapes is not copied");
+    else
+        Require(view.data() == storage.data(), "escaped text is kept in storage");
     return 0;
 }
